The label tests mostly check counts, so a layout that reports the right number of lines but draws them in the wrong place would still pass. They should also check where the glyphs land: inside the rectangle when text wraps, is truncated or is best-fitted, at each of the nine anchors, and line by line when lines differ in length. Empty text should be shown to draw nothing. The documented text styling also needs cases for nested tags, eight-digit colours, rich text switched off and the label's own font style. Label behaviour stays as it is.

The wrapping test passes each label through `Quads`, throws the mesh away with a `(void)` cast, and compares only `lineCount()` with the expected number. That number is bookkeeping the label does about its own layout. What a player sees is the quads, and in this loop nobody looks at them. The gap is therefore in the tests and not in the label, and I want to close it without touching any label code.

Take "one two three four" at width 130 with wrapping on. Today the case passes as soon as the label reports 3 lines. If the layout counted 3 lines but placed the second word past the right edge, the test would still be green. With the new lines the same case also needs the ink to lie between -65 and 65 horizontally, give or take 2 units. A glyph starting at 70 would then fail, and the failure would carry the case's name.

The centred anchors and pivot make this arithmetic simple, because the rectangle runs from minus half to plus half of its size. What is missing is a way to ask for the extent of some quads. I add `InkBox`, which takes a first quad and a count and folds the positions of four vertices per quad into a minimum and a maximum. The range matters because the multi-line test needs one box per line, while the other tests want the whole mesh.

I considered comparing exact coordinates, but those depend on the font's bearings, on hinting and on rounding to whole pixels, and none of that is a promise the label makes. A bound on the rectangle's edge is a promise, apart from a glyph whose ink reaches slightly outside its advance. `kInkSlack`, at 2 units, covers that and is still small next to a letter at size 30.

Horizontal overflow needs the opposite check. The same text needs 3 lines at width 130 when wrapped, so on a single line it must be wider than the rectangle. With the default upper-left alignment its ink starts at the left edge and has to pass 65 on the right. Checking this stops a label from quietly clipping or squeezing the line while still reporting one line.

For the vertical direction, the truncated case now has to keep its ink within -25 and 25, because its rectangle is 50 high. I also add its counterpart: the same size and text with `VerticalWrapMode::Overflow`, which must report all 3 lines. Together the two rows show that the vertical setting makes the difference, and not the width or the words. I apply the height bound to truncated rows alone, since a label that may overflow downwards makes no such promise.

Empty text is handled before any of this. The current comment says that it only has to get through `Populate`, and its line count is deliberately not compared. I keep the line count out, but zero quads is a safe expectation for a string with no characters, so the loop checks that and moves on. It also has to move on, because `InkBox` reads the first vertex of its range. For the other rows an `ASSERT_GT` on the quad count guards that read.

Best fit has a similar hole. A used size strictly between 10 and 60 says that the text shrank, but not that it fits. I keep the mesh and check its ink against the 300 by 80 rectangle. Ink alone is not enough, though: the default vertical mode is `Truncate`, so a size that is too large could lose its last line and still stay inside.

To rule that out I lay the same sentence out in a second label, fixed at the size best fit chose and allowed to overflow downwards. It wraps at the same width and the same size, so it shows the full number of lines, and the best-fit label must report the same number. I do not try to prove that one size larger would fail. That would tie the test to the exact rounding of the fit, and I have no firm statement of that rounding.

The alignment table has three anchors, all on one diagonal: upper left, middle centre and lower right. On a diagonal a mix-up between the axes can hide. A label that chose its column from the row would place all three correctly, yet it would put `UpperRight` in the upper-left corner. The six other anchors combine the column and row expectations the table already uses, so the existing comparisons serve them unchanged. With nine rows a failure should say which one it belongs to, so I add a trace with the anchor's number.

A single "H" cannot show whether each line is aligned or only the block as a whole. For that I use "HHHH\nH", whose lines have very different widths but begin and end with the same letter, so the bearings cancel out. `HorizontalFraction` gives 0, 0.5 or 1 for the anchor, and I use it to pick the left edge, the centre or the right edge of each line's box. These points have to agree within the slack. If only the block were placed, a right-aligned second line would end three letters short of the first, far outside 2 units. The second line must also lie below the first.

For rich text, the label's contract allows nesting and both six- and eight-digit colours. In "A<color=#ff0000>B<b>C</b></color>" I expect three quads: white for A and red for B and C. I also expect two runs, because the bold face lives in another atlas and the first two letters share one. I use `ff` as the alpha digits of the eight-digit case, with an opaque white label, so the expected result is plain opaque green. How a translucent tag combines with a translucent label is not spelled out firmly enough for me to fix it in a test.

With `richText` off, "<b>x</b>" has to show its 8 characters as 8 quads, where the same string read as rich text shows just the x. It also has to be one run, since nothing in it is bold any more. The width of 2000 keeps wrapping out of the picture.

Finally, `fontStyle` and the tags should lead to the same faces. Atlases are kept one per font file, size, bold and italic, so a label styled `Bold` and a label with a bold tag must draw from the same texture. Comparing the textures pins that down without any knowledge of glyph shapes, and the same comparison covers italic and the two combined. The one extra include is glm's main header, which `InkBox` needs for the component-wise minimum and maximum.

@@ -2,6 +2,8 @@
 // subset, read from the quads a label gives.
 #include "tests/ui/UiFixture.h"
 #include "platform/ui/Core/Label.h"
+
+#include <glm/glm.hpp>
 
 using uitest::UiTest;
 
@@ -32,6 +34,21 @@
     }
     // A quad is two triangles, so six indices.
     static int QuadCount(const ui::UiMesh& m) { return static_cast<int>(m.indices.size() / 6); }
+    struct Box {
+        glm::vec2 min{0.0f}, max{0.0f};
+    };
+    // The box around `count` quads from quad `first` on; there has to be at least one.
+    static Box InkBox(const ui::UiMesh& m, int first, int count) {
+        const auto begin = m.vertices.begin() + first * 4;
+        Box box{begin->position, begin->position};
+        for (auto v = begin; v != begin + count * 4; ++v) {
+            box.min = glm::min(box.min, v->position);
+            box.max = glm::max(box.max, v->position);
+        }
+        return box;
+    }
+    // Ink may reach a little outside a glyph's advance, and positions may be rounded.
+    static constexpr float kInkSlack = 2.0f;
     ui::Canvas* canvas = nullptr;
 };
 
@@ -57,16 +74,34 @@
          ui::VerticalWrapMode::Overflow, 3},
         {"truncated to the height", {130, 50}, "one two three four", ui::HorizontalWrapMode::Wrap,
          ui::VerticalWrapMode::Truncate, 1},
+        {"overflows the height", {130, 50}, "one two three four", ui::HorizontalWrapMode::Wrap,
+         ui::VerticalWrapMode::Overflow, 3},
         {"empty text", {100, 100}, "", ui::HorizontalWrapMode::Wrap, ui::VerticalWrapMode::Overflow, 0},
     };
     for (const Case& c : cases) {
         ui::Label& l = Make(c.size, c.text);
         l.horizontalOverflow = c.wrap;
         l.verticalOverflow = c.vertical;
-        (void)Quads(l);
-        // Empty text only has to get through Populate; its line count is not compared.
-        if (!c.text.empty()) {
-            EXPECT_EQ(l.lineCount(), c.lines) << c.name;
+        const ui::UiMesh m = Quads(l);
+        // Empty text draws nothing; its line count is not compared.
+        if (c.text.empty()) {
+            EXPECT_EQ(QuadCount(m), 0) << c.name;
+            continue;
+        }
+        EXPECT_EQ(l.lineCount(), c.lines) << c.name;
+        ASSERT_GT(QuadCount(m), 0) << c.name;
+        const Box ink = InkBox(m, 0, QuadCount(m));
+        const glm::vec2 half = c.size * 0.5f;
+        if (c.wrap == ui::HorizontalWrapMode::Wrap) {
+            EXPECT_GE(ink.min.x, -half.x - kInkSlack) << c.name;
+            EXPECT_LE(ink.max.x, half.x + kInkSlack) << c.name;
+        } else {
+            // The text is wider than its rectangle, so on one line it passes the right edge.
+            EXPECT_GT(ink.max.x, half.x) << c.name;
+        }
+        if (c.vertical == ui::VerticalWrapMode::Truncate) {
+            EXPECT_GE(ink.min.y, -half.y - kInkSlack) << c.name;
+            EXPECT_LE(ink.max.y, half.y + kInkSlack) << c.name;
         }
     }
 }
@@ -76,10 +111,22 @@
     longText.resizeTextForBestFit = true;
     longText.resizeTextMinSize = 10;
     longText.resizeTextMaxSize = 60;
-    (void)Quads(longText);
+    const ui::UiMesh fitted = Quads(longText);
     // Strictly between the limits: the sentence had to shrink from 60, but not all the way to 10.
     EXPECT_GT(longText.usedFontSize(), 10);
     EXPECT_LT(longText.usedFontSize(), 60);
+    ASSERT_GT(QuadCount(fitted), 0);
+    const Box ink = InkBox(fitted, 0, QuadCount(fitted));
+    EXPECT_GE(ink.min.x, -150 - kInkSlack);
+    EXPECT_LE(ink.max.x, 150 + kInkSlack);
+    EXPECT_GE(ink.min.y, -40 - kInkSlack);
+    EXPECT_LE(ink.max.y, 40 + kInkSlack);
+    // No line was left out to make it fit: a label fixed at that size, free to overflow
+    // downwards, has as many.
+    ui::Label& fixedSize = Make({300, 80}, longText.text, longText.usedFontSize());
+    fixedSize.verticalOverflow = ui::VerticalWrapMode::Overflow;
+    (void)Quads(fixedSize);
+    EXPECT_EQ(longText.lineCount(), fixedSize.lineCount());
     ui::Label& shortText = Make({300, 80}, "Hi");
     shortText.resizeTextForBestFit = true;
     shortText.resizeTextMinSize = 10;
@@ -96,10 +143,17 @@
     };
     const Case cases[] = {
         {ui::TextAnchor::UpperLeft, -1, 1},
+        {ui::TextAnchor::UpperCenter, 0, 1},
+        {ui::TextAnchor::UpperRight, 1, 1},
+        {ui::TextAnchor::MiddleLeft, -1, 0},
         {ui::TextAnchor::MiddleCenter, 0, 0},
+        {ui::TextAnchor::MiddleRight, 1, 0},
+        {ui::TextAnchor::LowerLeft, -1, -1},
+        {ui::TextAnchor::LowerCenter, 0, -1},
         {ui::TextAnchor::LowerRight, 1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
         ui::Label& l = Make({400, 200}, "H", 40);
         l.alignment = c.anchor;
         const ui::UiMesh m = Quads(l);
@@ -127,6 +181,24 @@
         if (c.wantY < 0) {
             EXPECT_LT(centre.y, -60);
         }
+    }
+}
+
+TEST_F(Labels, LinesOfDifferentLengthAreAlignedOneByOne) {
+    for (const ui::TextAnchor anchor :
+         {ui::TextAnchor::UpperLeft, ui::TextAnchor::MiddleCenter, ui::TextAnchor::LowerRight}) {
+        ui::Label& l = Make({400, 200}, "HHHH\nH", 40);
+        l.alignment = anchor;
+        const ui::UiMesh m = Quads(l);
+        ASSERT_EQ(QuadCount(m), 5);
+        const Box first = InkBox(m, 0, 4);
+        const Box second = InkBox(m, 4, 1);
+        // Left edges, centres or right edges agree, as the anchor says. Both lines begin and end
+        // with the same letter, so its bearings do not matter.
+        const float at = ui::HorizontalFraction(anchor);
+        EXPECT_NEAR(glm::mix(first.min.x, first.max.x, at), glm::mix(second.min.x, second.max.x, at), kInkSlack)
+            << "fraction " << at;
+        EXPECT_LE(second.max.y, first.min.y) << "fraction " << at;
     }
 }
 
@@ -170,4 +242,44 @@
     EXPECT_EQ(QuadCount(Quads(broken)), 2);
 }
 
+TEST_F(Labels, RichTextNestsAndCanBeSwitchedOff) {
+    // The bold tag inside the colour tag keeps the colour and changes only the face.
+    ui::UiMesh m = Quads(Make({800, 200}, "A<color=#ff0000>B<b>C</b></color>"));
+    ASSERT_EQ(QuadCount(m), 3);
+    EXPECT_EQ(m.vertices[0].color, render::Color::White());
+    EXPECT_EQ(m.vertices[4].color, render::Color::Red());
+    EXPECT_EQ(m.vertices[8].color, render::Color::Red());
+    EXPECT_EQ(m.runs.size(), 2u);
+    // Colours may carry two more digits for the alpha.
+    m = Quads(Make({800, 200}, "<color=#00ff00ff>x</color>"));
+    ASSERT_EQ(QuadCount(m), 1);
+    EXPECT_EQ(m.vertices[0].color, render::Color::Green());
+    // Without rich text all 8 characters show, in one face.
+    ui::Label& plain = Make({2000, 200}, "<b>x</b>");
+    plain.richText = false;
+    m = Quads(plain);
+    EXPECT_EQ(QuadCount(m), 8);
+    EXPECT_EQ(m.runs.size(), 1u);
+}
+
+TEST_F(Labels, FontStyleUsesTheSameFacesAsTheTags) {
+    struct Case {
+        ui::FontStyle style;
+        const char* tagged;
+    };
+    const Case cases[] = {{ui::FontStyle::Bold, "<b>H</b>"},
+                          {ui::FontStyle::Italic, "<i>H</i>"},
+                          {ui::FontStyle::BoldAndItalic, "<b><i>H</i></b>"}};
+    for (const Case& c : cases) {
+        ui::Label& styled = Make({800, 300}, "H");
+        styled.fontStyle = c.style;
+        const ui::UiMesh byStyle = Quads(styled);
+        const ui::UiMesh byTag = Quads(Make({800, 300}, c.tagged));
+        ASSERT_EQ(byStyle.runs.size(), 1u) << c.tagged;
+        ASSERT_EQ(byTag.runs.size(), 1u) << c.tagged;
+        // One atlas per face and size, so the same face means the same texture.
+        EXPECT_EQ(byStyle.runs[0].texture, byTag.runs[0].texture) << c.tagged;
+    }
+}
+
 }  // namespace
